The model definition fixtures can come out different from the plan that a test wrote down, without any sign of it. A family name, description or model number that is too long for its field is cut. A section with more records than its 16-bit directory count can hold gets a wrong count. A write failure that only shows when the file is flushed goes unnoticed. Each of these should stop the test with an error that says what went wrong. Fixtures that fit must keep producing exactly the same bytes.

The job of this code is to turn plain tables into a model definition file that tests can trust. When a plan cannot be represented, the right result is an error at the point where the fixture is built. At present there are three places where the output differs from the plan, or from what reaches the disk, and nothing reports it. The test then fails later inside the program under test, or passes for the wrong reason.

The first place is text. nameRecord copies its argument and calls resize(14, ' '), and modelRecord does the same to m.number with a width of 12. For a short string, resize pads with blanks, which is the intent. For a long string, the same call drops the tail. The code was evidently written with padding in mind, and the truncation is a side effect of using resize for it.

Two example inputs show the effect. The description "UHF MOBILE TRUNKED" has 18 characters, and today its record holds "UHF MOBILE TRU". The model numbers "MODEL-LARGE-2A" and "MODEL-LARGE-2B" have 14 characters each, and both become "MODEL-LARGE-", so two distinct plans end up with the same number in the file. With the new check, each of these three strings raises a std::runtime_error that quotes the text, its length and the width of the field. The header already documents the number as having up to 12 characters, so the check enforces an existing rule and does not invent one.

The second place is the directory. bytes() passes recs[s].size() to put16, which emits two bytes and loses anything above them. The offset of the next section, however, is advanced by the full count. With 65536 family names the directory entry gets a count of 0, while the following offset moves on by 917504 bytes, so the file contradicts itself. With the new check the same fixture is refused with a message that gives the section number and both counts. A section of 65535 records is still accepted, because that value fits in 16 bits.

I considered putting the range check into put16 itself, but the directory loop relies on its narrowing: put16(out, offset) is meant to write the low half of a 32-bit offset, and the next call writes the high half. A strict put16 would reject a legitimate offset above 65535. The count is the value with the limit, so I check it on its own and then use the checked value both for the directory entry and for the offset step.

For text, I want one helper that takes the string, the width and a short name for the field, and both nameRecord and modelRecord should use it. Two separate length checks would repeat the rule and could drift apart. The field name matters because family names and descriptions go through the same nameRecord, and a message that only says a name is too long would leave the reader searching two tables. I keep std::runtime_error because MdfFixture::write already throws it, so a caller has one exception type to expect.

The third place is write(). It tests the stream straight after f.write, but std::ofstream buffers its output, so a small image may still be in memory at that moment. The real write then happens in the destructor, which swallows any failure, and the test carries on with a short or empty file. Closing the stream before the check forces the flush, and close() sets failbit if the flush fails. The existing test of f then covers both cases, and the "cannot write" message stays as it is. If the file could not be opened at all, the stream is already in a failed state and the outcome does not change.

The order inside write() also helps here. bytes() runs before the std::ofstream is opened with trunc, so a fixture that is refused leaves an earlier file at the same path untouched. I keep that order.

I deliberately leave the numeric references in a model plan alone. A test of failure handling may well want a model whose band or data number points nowhere, and such a value still fits its byte, so the file says exactly what the plan says. The checks cover only content that the format cannot carry. Texts that fit take the same resize as before, so their bytes do not change. The tests that compare files with fixture.bytes() and the tool that writes the standard models therefore get what they get today. It still has to be checked that no existing test depends on an over-long text being cut, though the documented widths make that improbable.

A test should pin down the boundaries. A 14-character description and a 12-character number are accepted unchanged, and one character more throws in each case. An empty name still gives 14 blanks. For the count, 65535 records pass and 65536 throw. The flush failure is harder to provoke portably, so I would rely on the documented behaviour of close() there.

@@ -13,10 +13,34 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-std::vector<std::uint8_t> nameRecord(const std::string& s) {
+// The text blank-filled to the width of its field. A longer text is refused: cut to the width,
+// it would put something into the file that the plan does not say.
+std::string blankFilled(const std::string& s, size_t width, const char* field) {
+  if (s.size() > width) {
+    throw std::runtime_error(std::string(field) + " \"" + s + "\" has " +
+                             std::to_string(s.size()) + " characters, the field holds " +
+                             std::to_string(width));
+  }
   std::string padded = s;
-  padded.resize(14, ' ');
+  padded.resize(width, ' ');
+  return padded;
+}
+
+std::vector<std::uint8_t> nameRecord(const std::string& s, const char* field) {
+  const std::string padded = blankFilled(s, 14, field);
   return {padded.begin(), padded.end()};
+}
+
+// The record count of a section as the directory stores it, in 16 bits. A larger count is
+// refused: its low half alone would contradict the offsets of the sections that follow.
+unsigned recordCount(size_t count, int section) {
+  const size_t most = 0xFFFF;
+  if (count > most) {
+    throw std::runtime_error("section " + std::to_string(section) + " has " +
+                             std::to_string(count) + " records, the directory can count " +
+                             std::to_string(most));
+  }
+  return static_cast<unsigned>(count);
 }
 
 std::vector<std::uint8_t> bandRecord(const BandPlan& b) {
@@ -33,8 +57,7 @@
   r[0] = m.code2;
   r[1] = m.code1;
   r[2] = m.description;
-  std::string number = m.number;
-  number.resize(12, ' ');
+  const std::string number = blankFilled(m.number, 12, "model number");
   std::copy(number.begin(), number.end(), r.begin() + 3);
   r[15] = m.band;
   r[16] = m.data;
@@ -47,8 +70,8 @@
 
 std::vector<std::uint8_t> MdfFixture::bytes() const {
   std::vector<std::vector<std::vector<std::uint8_t>>> recs(5);
-  for (const auto& f : families) recs[0].push_back(nameRecord(f));
-  for (const auto& d : descriptions) recs[1].push_back(nameRecord(d));
+  for (const auto& f : families) recs[0].push_back(nameRecord(f, "family name"));
+  for (const auto& d : descriptions) recs[1].push_back(nameRecord(d, "description"));
   for (const auto& b : bands) recs[2].push_back(bandRecord(b));
   for (const auto& d : data) recs[3].emplace_back(d.begin(), d.end());
   for (const auto& m : models) {
@@ -59,10 +82,11 @@
   std::vector<std::uint8_t> out;
   unsigned offset = 40;
   for (int s = 0; s < 5; ++s) {
+    const unsigned count = recordCount(recs[s].size(), s);
     put16(out, offset), put16(out, offset >> 16);
     put16(out, sizes[s]);
-    put16(out, static_cast<unsigned>(recs[s].size()));
-    offset += sizes[s] * static_cast<unsigned>(recs[s].size());
+    put16(out, count);
+    offset += sizes[s] * count;
   }
   for (const auto& section : recs)
     for (const auto& r : section) out.insert(out.end(), r.begin(), r.end());
@@ -73,6 +97,9 @@
   std::vector<std::uint8_t> b = bytes();
   std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The stream buffers: a full disk may show only when the rest is flushed, and the destructor
+  // would keep that to itself.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + hostPath);
 }
 
